LoadDocumentBlock is hard to follow and risky to change. It checks the header, works out where the text starts and fills the line table in one body, and the block's layout appears only as bare offsets and sizes repeated through the arithmetic. The rule that turns a stored table entry into a file position is written out three times, once for each byte order and once for reading in parts. Please give the layout and that rule one definition each, and separate table loading from header handling. Loaded positions, reads, the refusal message and the file viewer check must stay the same.

LoadDocumentBlock reads ten bytes at blockStart, takes the line count from offset 4 and the longest line from offset 6, and then fills the line table from offset 10. None of these numbers has a name. The 10 appears as the header's size, as part of documentBase, and as the start of the table in both loading paths. The 4 is sometimes the offset of the line count and sometimes the size of a table entry. In the expression 10 + 4 * lineCount + 4, the final 4 is really the extra entry 0, which a reader has to work out from the later lineCount + 1.

The second problem is the conversion of entries. A stored entry is a little-endian 32-bit number relative to the document, and the table needs it with documentBase added. The code does this in the little-endian branch by adding to the word in place, in the other branch by going through ReadInt32LE, and again in the loop that reads 2048 entries at a time. A change to the rule has to be made in three places, and on a common little-endian machine one of them is discarded by if constexpr, so a mistake there stays unnoticed.

I start with the layout. Named constants next to kDocumentBlock, under a comment that describes the block from its first byte, replace the bare numbers. A packed struct laid over the bytes would be the other obvious choice, but the 32-bit longest line sits at offset 6, so a plain struct would get padding before it, and byte order would still need handling. Offsets combined with the existing ReadInt16LE and ReadInt32LE fit the code better. IsFileViewer reads the same block's 4-byte length, so it should use the same name for that size.

For the conversion, one small function takes the stored bytes, an entry index and the base, and returns the position. It goes through ReadInt32LE and Add32, so it is correct on either byte order without asking which one the machine has. That makes the std::endian test unnecessary, and with it the include of the bit header. The cost is that a little-endian build now assembles each word from bytes instead of loading it directly. Optimizing compilers commonly recognise that pattern, and even when they do not, the table has at most 16001 entries, so I accept the cost for a single definition.

I keep both ways of reading the table. Storage returns the table's own memory where it can, and then one read straight into it avoids any intermediate buffer. In the DOS build, LineTable keeps its entries outside the program's memory and Storage returns nullptr, so the entries have to arrive through a buffer. Using the buffered loop everywhere would leave only one path, but it would add copies and extra reads on hosts that do not need them. Both paths move into one function that loads the table, and LoadDocumentBlock is left with the header, the view fields and one call.

The in-place path needs care, because the source bytes and the destination entries are the same memory. The conversion reads all four bytes of entry i before the assignment writes entry i, and it never touches the bytes of a later entry, so going upwards is safe. Viewing the int32_t storage through a char pointer is allowed by the aliasing rules, and the present code already does so for the read itself.

As an example, take blockStart 50000 and a line count of 3. Today the table is read at 50010 with a size of 16 bytes, and documentBase is 50000 + 10 + 12 + 4, which is 50026. A stored entry of -1 becomes 50025, and a stored entry of 12 becomes 50038. With the new arithmetic the number of entries is 4, the base is 50000 plus 10 plus 4 times 4, again 50026, and the two entries again become 50025 and 50038.

The buffered path is worth checking with a larger count. For 5000 lines there are 5001 entries, and the loop makes three reads, of 2048, 2048 and 905 entries, starting 0, 8192 and 16384 bytes into the table. The new loop has the same step and the same std::min, and only measures its offsets from the table's start instead of from the block's, so the reads are identical. At the lower limit of one line, the header and table take 18 bytes under both formulas.

The order of effects has to stay as it is. The refusal for a line count outside 1 to kMaxLines still comes before lineCount, longestLine and documentBase are stored, and these are still stored before the table is read. The new function takes the base from p.view.documentBase, so documentBase must be set before the call. Add32 stays in use for both the base and the entries, so a malformed block still wraps in 32 bits instead of overflowing a signed addition.

Since the results do not change, the viewer tests and the fuzzer that already call LoadDocumentBlock should hold as they are. If I added a check, it would load a document of more than 2048 lines and compare entry 0, entries 2047 and 2048, and the last entry with documentBase plus their stored values. On a build with far storage that covers the seam between two reads, and on other builds it covers the in-place conversion.

@@ -3,7 +3,6 @@
 #include "document/attached_document.h"
 
 #include <algorithm>
-#include <bit>
 #include <string>
 
 #include "document/tail.h"
@@ -17,9 +16,45 @@
 
 constexpr int kDocumentBlock = 2;
 
+// The document block from its first byte, all numbers little-endian: its 32-bit length, the
+// 16-bit line count, the 32-bit longest line, then the line-end table of 32-bit entries 0 to
+// lineCount; the text follows the table.
+constexpr int kLengthBytes = 4;
+constexpr int kLineCountAt = 4;
+constexpr int kLongestLineAt = 6;
+constexpr int kTableAt = 10;
+constexpr int kEntryBytes = 4;
+
 // Positions are 32-bit in the file's layout; a malformed block must not overflow them.
 int32_t Add32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Entry i of the stored table bytes as a file position.
+int32_t EntryPosition(const char* stored, int i, int32_t base) {
+  return Add32(ReadInt32LE(stored + kEntryBytes * i), base);
+}
+
+// Loads the table at the 0-based offset tableStart into LineTable; documentBase is set. One
+// read straight into LineTable, each entry then set in place (its bytes are read before it
+// is written); where the table lies outside the program's memory, a few large reads.
+void LoadLineTable(Program& p, int64_t tableStart, int entries) {
+  Machine& m = p.machine;
+  const int32_t base = p.view.documentBase;
+  if (int32_t* table = p.lineTable.Storage(entries)) {
+    char* stored = reinterpret_cast<char*>(table);
+    ReadExactInto(m, p.documentFile, tableStart, stored, kEntryBytes * entries);
+    for (int i = 0; i < entries; ++i) table[i] = EntryPosition(stored, i, base);
+    return;
+  }
+  constexpr int kEntriesPerRead = 2048;
+  for (int first = 0; first < entries; first += kEntriesPerRead) {
+    const int count = std::min(kEntriesPerRead, entries - first);
+    const std::string stored =
+        ReadExact(m, p.documentFile, tableStart + kEntryBytes * first, kEntryBytes * count);
+    for (int i = 0; i < count; ++i)
+      p.lineTable(first + i) = EntryPosition(stored.data(), i, base);
+  }
 }
 
 }  // namespace
@@ -34,8 +69,8 @@
   std::string path = m.dos.GetProgramPath();
   p.documentFile = m.dos.Open(path, FileMode::Binary);
   int64_t blockStart = TailBlockOffset(m, p.documentFile, kDocumentBlock);
-  std::string header = ReadExact(m, p.documentFile, blockStart, 10);
-  int16_t lineCount = ReadInt16LE(header.data() + 4);
+  std::string header = ReadExact(m, p.documentFile, blockStart, kTableAt);
+  int16_t lineCount = ReadInt16LE(header.data() + kLineCountAt);
   if (lineCount < 1 || lineCount > kMaxLines) {
     PrintLines(m, "The attached document holds \1 lines; a document must hold 1 to 16000 lines.\n",
                DecimalText(lineCount));
@@ -43,31 +78,11 @@
     return false;
   }
   p.view.lineCount = lineCount;
-  p.view.longestLine = ReadInt32LE(header.data() + 6);
-  p.view.documentBase = Add32(static_cast<int32_t>(blockStart), 10 + 4 * lineCount + 4);
-
-  // The table in one read straight into LineTable, each entry then set in place (its bytes
-  // are read before it is written); where the table lies outside the program's memory, in a
-  // few large reads.
+  p.view.longestLine = ReadInt32LE(header.data() + kLongestLineAt);
   const int entries = lineCount + 1;
-  if (int32_t* table = p.lineTable.Storage(entries)) {
-    ReadExactInto(m, p.documentFile, blockStart + 10, reinterpret_cast<char*>(table), 4 * entries);
-    const int32_t base = p.view.documentBase;
-    if constexpr (std::endian::native == std::endian::little) {
-      for (int i = 0; i < entries; ++i) table[i] = Add32(table[i], base);
-    } else {
-      for (int i = 0; i < entries; ++i)
-        table[i] = Add32(ReadInt32LE(reinterpret_cast<const char*>(table + i)), base);
-    }
-    return true;
-  }
-  constexpr int kEntriesPerRead = 2048;
-  for (int first = 0; first < entries; first += kEntriesPerRead) {
-    int count = std::min(kEntriesPerRead, entries - first);
-    std::string table = ReadExact(m, p.documentFile, blockStart + 10 + 4 * first, 4 * count);
-    for (int i = 0; i < count; ++i)
-      p.lineTable(first + i) = Add32(ReadInt32LE(table.data() + 4 * i), p.view.documentBase);
-  }
+  p.view.documentBase =
+      Add32(static_cast<int32_t>(blockStart), kTableAt + kEntryBytes * entries);
+  LoadLineTable(p, blockStart + kTableAt, entries);
   return true;
 }
 
@@ -77,7 +92,8 @@
   // start-up closes nothing (a close may be where a waiting screen is shown).
   Machine& m = p.machine;
   const int handle = m.dos.Open(m.dos.GetProgramPath(), FileMode::Binary);
-  const std::string length = ReadExact(m, handle, TailBlockOffset(m, handle, kDocumentBlock), 4);
+  const std::string length =
+      ReadExact(m, handle, TailBlockOffset(m, handle, kDocumentBlock), kLengthBytes);
   return ReadInt32LE(length.data()) == kNoDocumentBlockLength;
 }
 
